When ExifTool dies in the middle of a batch, the batch's error text gains only the sentence that it stopped unexpectedly. Anything it had written without a closing line feed is lost, and nothing says how the process ended, how far the batch got or which command came next. For such a batch, please keep that sentence and also give the unfinished output, the exit code or the fact of a crash, the number of commands finished, and the next command in readable, shortened form. Users could then find the offending image. The text for a failed start should stay as it is.

The need shows in `onFinished`. When a process ends while its worker still has a batch, the function distinguishes two cases. A process that could not start gets a message with `errorString()`, which normally carries the cause. Any other ending gets the program name and the words "stopped unexpectedly.", and then `finishBatch(w, true)` reports the batch as failed. A batch can hold many commands, so that sentence alone leaves the user with no idea which of them was involved.

The missing facts are mostly within reach at that moment. The `QProcess` still exists when `onFinished` runs, because `finishBatch` detaches a dead process only later, so its exit status and exit code can be read. What is absent is progress. The worker keeps `lastCommand`, which is enough to recognise the end of a batch, but it keeps neither the commands themselves nor a count of those already done.

There is also a real loss of text. `pendingError` holds error output not yet split into lines, and `onFinished` never looks at it. If the process writes a last message without a line feed and then exits, those bytes stay in `pendingError` until `dispatch` clears them for the next batch. The final message of a dying process is often the most useful one, so it belongs in the error text, ahead of the sentence about the stop.

I keep the progress in `Worker`: a `commands` list and a `commandsDone` counter. `dispatch` sets both where it already resets `errorText`, `pendingError` and `failed`, which is before it starts a process. That order matters, since a death can be reported only against a batch whose state is complete. Assigning the `QList` shares its data rather than copying it, so keeping the commands costs almost nothing even for large batches.

For the count, I increment `commandsDone` for every marker that `onStandardError` parses. Each command is followed by one echoed marker, so the number of markers is the number of commands finished. I could instead derive the position from the sequence number and `lastCommand`, but that needs unsigned arithmetic and a range check against a malformed number. Counting gives the same answer with less to get wrong. A command that ends with a nonzero status still counts as finished, because its status is already recorded through `failed`.

Take a batch of two commands numbered 5 and 6. ExifTool writes the marker line `{qmk-done 5 0}`, then `Out of memory!` without a line feed, and exits with code 1. Suppose `m_exiftool` is `exiftool` and the second command has the arguments `-all=`, `-o`, `/tmp/out dir/b.jpg` and `b.jpg`. Today the error text is the single line `exiftool stopped unexpectedly.`, and the out-of-memory message is gone.

With the new code, the same run gives five lines. The first is `Out of memory!`, and the second is the existing sentence, unchanged. Then come `Its exit code was 1.` and `Commands finished: 1 of 2.`. The last is `Next command: -all= -o "/tmp/out dir/b.jpg" b.jpg`, where the quotes come from the space in the path. The user sees the cause and the image in one place, and the batch is still reported as failed.

The wording of the last two lines is deliberate. I say "next command" and not "running command", because the process may die before it reads its argument file at all. In that case the count is 0 and the first command is shown, which is still true. I also put the count after a colon, so that a batch of one command reads correctly without plural forms in the translations.

The exit needs two wordings. `QProcess::exitCode()` is documented as valid only when the exit status is `NormalExit`, so for `CrashExit` I state that the process crashed or was killed and give no number. On Unix the value might happen to be the signal number, but relying on that would be relying on an undocumented detail. For a normal exit I always give the code, including 0, since a clean exit in the middle of a batch is a clue of its own.

The unfinished output can also be a piece of our own protocol. If the process dies while it writes a marker, the leftover could be `{qmk-d` or even `{qmk-done 6 0}` without its line feed, and neither should reach a user. The helper therefore drops a leftover that starts with `marker`, and also one that `marker` itself starts with. The second test covers an empty leftover too, because every string starts with the empty string. The helper trims the text first, and a trimmed `{qmk-done` is still a beginning of `marker`. A complete marker without its line feed would leave the count one short, which I accept as very unlikely.

Commands can be long, so the text shows at most twelve arguments. With thirteen or more, it keeps the first six and the last six and puts three dots between them. Options probably stand at the front and file names at the end, so the middle is the least useful part. For fourteen arguments, the seventh and eighth are left out. I cut by whole arguments instead of by characters, so that a path is never broken in half. One very long argument is still shown in full.

An alternative would be to start the process again and run the remaining commands automatically. I do not want that here. A command that kills ExifTool once will probably kill it again, and repeating a command that had already written part of its output may not be safe. Adding fields to the result for the caller would be cleaner in principle, but `BatchRun` already carries `errorText`, and extending that text needs no change on the caller's side.

A few things have to stay consistent around this. `finishBatch` empties `commands` and resets `commandsDone` next to `w.batch = -1`, so an idle worker does not hold on to a finished batch. The clearing happens after `run.errorText` has been taken, so it cannot affect the report. `onFinished` also checks that `commandsDone` is below the size of `commands` before it indexes the list. The normal path should never break that condition, but a stray marker must not turn into an out-of-range access. The description at the top should mention the fuller report as well.

A test can use a small script in place of ExifTool. One script should answer the first command with a marker, write text without a line feed and exit with a known code; the test then checks the five lines and `failed`. A second should kill itself with a signal, which must give the crash wording and no code. Others should die halfway through a marker, to show that the fragment stays out of the text, and receive a command of more than twelve arguments. A path that does not exist should still give only the start failure message.

@@ -4,8 +4,9 @@
  * the next batch number to each idle worker. dispatch writes that batch's commands, each followed
  * by an echoed marker, and onStandardError reads the markers back to judge each command and to end
  * the batch at its last one. A process that dies or fails to start ends its batch as failed and is
- * started again on the next dispatch. m_running counts batches in flight, and m_finished is set
- * only while run() is active.
+ * started again on the next dispatch. When it dies, the batch's error text also says how the
+ * process ended, how many commands had finished and which one was next. m_running counts batches
+ * in flight, and m_finished is set only while run() is active.
  */
 #include "job/ExifToolPool.h"
 
@@ -27,6 +28,49 @@
 // An echoed line reads marker, sequence number, a space, the status, then the closing brace.
 const QString marker = u"{qmk-done "_s;
 
+// A command with more arguments than this is shown by its first and last ones only.
+constexpr qsizetype maxShownArguments = 12;
+
+// A command as one line for people to read; it is never handed to ExifTool.
+QString commandText(const QStringList &arguments)
+{
+    const bool shorten = arguments.size() > maxShownArguments;
+    const qsizetype half = maxShownArguments / 2;
+    QStringList shown;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Whole arguments are left out of the middle, so that no path is cut in half.
+        if (shorten && i == half) {
+            shown << u"..."_s;
+            i = arguments.size() - half;
+        }
+        const QString &argument = arguments.at(i);
+        if (argument.isEmpty() || argument.contains(u' '))
+            shown << u"\"%1\""_s.arg(argument);
+        else
+            shown << argument;
+    }
+    return shown.join(u' ');
+}
+
+// How a process that is no longer running came to its end.
+QString exitText(const QProcess &process)
+{
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return ExifToolPool::tr("It crashed or was killed.");
+    return ExifToolPool::tr("Its exit code was %1.").arg(process.exitCode());
+}
+
+// What a stopped process wrote after its last line feed. Empty when there is nothing, or when it
+// is a marker that was cut short, which means nothing to a reader.
+QString unfinishedLine(const QByteArray &pending)
+{
+    const QString line = QString::fromUtf8(pending).trimmed();
+    if (line.startsWith(marker) || marker.startsWith(line))
+        return QString();
+    return line;
+}
+
 } // namespace
 
 // One per process slot; dispatch resets its batch state and finishBatch clears it.
@@ -36,6 +80,8 @@
     std::unique_ptr<QProcess> process;
     int batch = -1;            // the batch being run, or -1
     quint64 lastCommand = 0;   // sequence number of the batch's last command
+    QList<Command> commands;   // the batch's commands, kept to name the next one if the process dies
+    qsizetype commandsDone = 0; // how many of them have written their marker
     QByteArray pendingError;   // error output not yet split into lines
     QString errorText;
     bool failed = false;
@@ -130,6 +176,8 @@
     w.batch = batch;
     w.errorText.clear();
     w.pendingError.clear();
+    w.commands = commands;
+    w.commandsDone = 0;
     w.failed = false;
     ++m_running;
     if (!w.process || w.process->state() == QProcess::NotRunning)
@@ -153,6 +201,8 @@
         }
         // "{qmk-done 6 0}" becomes "6 0}", then "6 0", giving parts "6" and "0".
         const QStringList parts = line.mid(marker.size()).chopped(1).split(u' ');
+        // Every command writes one marker, whatever its status, so counting them gives the progress.
+        ++w.commandsDone;
         // A missing or nonzero status fails the whole batch, and the flag stays set for its later
         // commands.
         if (parts.value(1) != u"0")
@@ -168,10 +218,23 @@
 {
     if (w.batch < 0)
         return;
-    if (w.process->error() == QProcess::FailedToStart)
+    if (w.process->error() == QProcess::FailedToStart) {
         w.errorText += tr("Could not start %1: %2").arg(m_exiftool, w.process->errorString()) + u'\n';
-    else
+    } else {
+        // The last message of a dying process may lack its line feed, and is often the cause.
+        const QString rest = unfinishedLine(w.pendingError);
+        if (!rest.isEmpty())
+            w.errorText += rest + u'\n';
         w.errorText += tr("%1 stopped unexpectedly.").arg(m_exiftool) + u'\n';
+        w.errorText += exitText(*w.process) + u'\n';
+        w.errorText += tr("Commands finished: %1 of %2.").arg(w.commandsDone).arg(w.commands.size()) + u'\n';
+        // "Next" and not "running": the process may have died before it read the command.
+        if (w.commandsDone < w.commands.size()) {
+            QStringList arguments;
+            arguments << w.commands.at(w.commandsDone);
+            w.errorText += tr("Next command: %1").arg(commandText(arguments)) + u'\n';
+        }
+    }
     finishBatch(w, true);
 }
 
@@ -183,6 +246,8 @@
     run.failed = w.failed || processDied;
     QFile::remove(w.argumentFile);
     w.batch = -1;
+    w.commands.clear();
+    w.commandsDone = 0;
     --m_running;
     // The dead process is detached and deleted later because this can run inside its own signal.
     if (processDied && w.process) {
